The note layer tests always paint the whole roll in one go, so they say nothing about a repaint of a small area. The roll leaves out notes that it judges to lie outside the area being painted, and a wrong judgement there would drop handles, lane tops or end grips from a partial repaint while these tests still pass. Please cover partial repaints. They should match the full paint, keep the stacking order and the grid's limits, follow moves, selection, lane and scroll changes, and cope with hostile notes. Existing checks stay as they are.

`Scene::render` is the way these tests get pixels. It refreshes the notes, creates an image of the roll's size, fills it with the background and hands the resulting `juce::Graphics` to `roll.paintNotes`. Nothing narrows the clip before that call, so the layer is always asked for everything at once.

That matters because the roll does not simply draw every note. Its header declares `notesDrawnWithin`, which picks the notes that may draw within an area, and `noteDrawnSpan` and `noteDrawnRows`, the ranges outside which nothing of a note is drawn. With a full-size clip, a range that is too small still overlaps the area for almost any note on screen, so a wrong range goes unnoticed. It shows when the clip is small and lies where a note reaches far from its own row.

Notes do reach far. With the geometry used here, a plain note at pitch 60 from beat 2 covers x 100 to 220 and y 308 to 332. The top dash of its expression lane is at y 200, five rows above its centre, and its end grip is to the right of x 220. A note curved three rows up has its body around y 248 and an out-handle at (130, 200). These are the parts that a range computed from the row alone would miss.

Take the handle as an example. Suppose the layer judged the curved note by its own row, y 308 to 332. A full render would still draw the orange handle at (130, 200), because the clip includes that row. A repaint of the 20 by 20 area at (120, 190) would skip the note and leave the background at that pixel. The present `render` cannot ask for the second picture. With a clip it can, and the difference between orange and background is far beyond any rounding tolerance.

I therefore give `Scene` a second `render` that takes a clip rectangle, and let the version without arguments pass the full image bounds to it. Both share the refresh, the image creation and the fill, so the two pictures can differ only in the clip. The existing calls keep their form, and clipping to the full image changes no pixel for them. The fill happens before the clip is set, so the area outside the clip holds the known background and the whole image can still be read safely.

An alternative is to test the range functions directly and compare their numbers with expected values. I prefer pixels. Exact range values are an internal choice, since a generous range is still correct, and a test that fixed the numbers would break on a harmless change. What a user sees is whether a partial repaint matches the full one, and pixels are also how this file checks most of the layer.

The comparison itself needs some care. When the software renderer cuts an anti-aliased path at the clip, the coverage in the outermost column may round differently. I leave out a ring of one pixel inside the clip and allow a channel difference of 2 in the rest. A missing handle, dash or body differs by much more than 2, so the tolerance hides none of the faults that I care about. The helper reports the pixel that differs most through `expectPixel`, so a failure gives one position and two colours instead of hundreds of messages.

Two pictures can also agree because both are empty. The table of parts therefore checks first that the full render differs from the background inside the compared area. Its six clips cover the upper edge of a plain body, a curved body, the base pitch dashes, a Bezier handle, a lane top and an end grip. The partial picture is rendered before the full one, so nothing kept from a full paint can help it.

Hand-picked clips only find faults where I expect them, so I also tile the area around a busy scene. It holds a selected, current, curved note with handles and an overlapping ghost note, once with the pitch lane and once with the pressure lane. The clips are 42 pixels square and start every 40 pixels. After the outer ring is left out, each compares 40 by 40 pixels, so neighbouring tiles meet without gaps from x 81 to 280 and from y 161 to 400.

Staleness is a separate risk. Whatever the layer may remember about a note's extent has to follow later changes, and some of those changes never touch the store. I paint the whole layer once, then move the note to pitch 58 at beat 10. A repaint of the old place must show background at (160, 314), and a repaint of the new place must show the flat blue at (400, 362).

Scrolling by 8 beats and two rows then brings the moved note back. Its start at x 340 moves left by 240 pixels to 100, and its row top at 356 moves up by 48 to 308, so (160, 314) is blue again. Selecting it must give the brightened, desaturated colour at the same pixel. Opening the pressure lane must put the top dash at (101, 200), more than a hundred pixels above the row. Neither of those last two steps edits the note, which makes them good checks of state outside the store.

Some existing tests gain a partial variant where the clip asks a new question. For the note at pitch 44, whose row lies below the component, a repaint of a 20 by 10 area at (96, 580) must still show the dash at y 584. For two notes in the same place, a repaint of a few pixels inside the bar must keep the stacking order. For the grid limits, a clip that straddles the edge must not let a bar into the keyboard column, the ruler or the lanes panel.

The hostile scene only has to paint without a fault, so there I add a 3 by 3 repaint near the middle of each roll size. For a roll of size 0 by 0 the clip starts at the origin, where the 1 by 1 image still has its one pixel. NaN starts, huge lengths and infinite offsets then reach the area test with a tiny clip as well, which is where a careless conversion would probably go wrong.

The comment at the top says that glyphs and anti-aliased edges are kept out of the checked pixels. That no longer holds once whole areas are compared, so I limit it to pixels checked against a colour and say what the partial comparisons do. I expect these cases to pass with the roll as it is, because its header promises that the notes left out lie wholly outside the area. What they pin down is that promise, seen as pixels.

@@ -1,7 +1,9 @@
 // The note layer, checked by rendering it in software over a flat background
 // and reading pixels where the note geometry puts them. Expected colours come
 // from the theme table and the framework's colour operations; glyphs and
-// anti-aliased edges are kept out of the checked pixels.
+// anti-aliased edges are kept out of the pixels checked against a colour.
+// Repaints of a small area are compared with the whole layer instead, glyphs
+// and edges included.
 #include "core/NoteStore.h"
 #include "core/ThemeManager.h"
 #include "roll/PianoRollEditor.h"
@@ -114,7 +116,15 @@
     // adding are seen at paint time.
     int add (const NoteData& n) { return store.addNote (n); }
 
+    // The whole layer in one paint.
     juce::Image render()
+    {
+        return render (juce::Rectangle<int> (juce::jmax (1, roll.getWidth()), juce::jmax (1, roll.getHeight())));
+    }
+
+    // A repaint of clip alone. The image still has the roll's full size, so pixel coordinates are
+    // the same as in a whole paint.
+    juce::Image render (juce::Rectangle<int> clip)
     {
         roll.refreshNotesFromStore();
         juce::Image image (juce::Image::ARGB, juce::jmax (1, roll.getWidth()), juce::jmax (1, roll.getHeight()),
@@ -123,6 +133,8 @@
         // An opaque background makes every expected colour a blend onto a known opaque pixel,
         // which is what over assumes.
         g.fillAll (background());
+        // Set after the fill, so pixels outside the clip hold the background.
+        g.reduceClipRegion (clip);
         // Only the note layer is painted, so grid lines and the keyboard never reach the checked
         // pixels.
         roll.paintNotes (g);
@@ -139,6 +151,69 @@
     EXPECT_LE (channelDistance (actual, expected), tolerance)
         << what << " at (" << x << ", " << y << "): got " << actual.toDisplayString (true)
         << ", expected " << expected.toDisplayString (true);
+}
+
+// True when a pixel of the area differs from the background.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background())
+                return true;
+
+    return false;
+}
+
+// Compares a repaint of clip with the whole layer and reports the pixel that differs most. The
+// clip's outermost pixels are left out: a shape cut there may round its coverage differently.
+void expectSameAsWhole (const juce::Image& partial, const juce::Image& whole, juce::Rectangle<int> clip, const std::string& what)
+{
+    const auto area = clip.reduced (1);
+    auto worst = area.getPosition();
+    int worstDistance = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int distance = channelDistance (partial.getPixelAt (x, y), whole.getPixelAt (x, y));
+
+            if (distance > worstDistance)
+            {
+                worstDistance = distance;
+                worst = { x, y };
+            }
+        }
+    }
+
+    expectPixel (partial, worst.x, worst.y, whole.getPixelAt (worst.x, worst.y), 2, what);
+}
+
+// Parts of a note's drawing, most of them away from the note's own row and length.
+enum class Part { body, curve, dashes, handle, laneTop, grip };
+
+// Adds a note at pitch 60 and sets the roll up so that the part shows; returns the note's id.
+int addNoteShowing (Scene& scene, Part part)
+{
+    auto note = makeNote();
+
+    if (part == Part::curve || part == Part::dashes)
+        note = flatCurve (3.0);
+    else if (part == Part::handle)
+        note.pitchPoints = { point (0.0, 3.0, 0.0, 0.0, 0.25, 2.0), point (1.0, 3.0, -0.25, -2.0) };
+
+    const int id = scene.add (note);
+
+    if (part == Part::handle || part == Part::laneTop)
+        scene.roll.selectedNoteIds.insert (id);
+
+    if (part == Part::laneTop)
+        scene.roll.view.activeLane = 2;
+
+    if (part == Part::grip)
+        scene.roll.currentNoteId = id;
+
+    return id;
 }
 
 // The theme choice outlives a single test, so it is reset before and after each one; a test
@@ -548,7 +623,10 @@
     scene.roll.view.activeLane = 2;
     scene.roll.selectedNoteIds.insert (id);
 
-    expectPixel (scene.render(), 101, 584, over (background(), { juce::Colour (0xFFFBBF24u).withAlpha (0.18f) }), 0, "top dash");
+    const auto dash = over (background(), { juce::Colour (0xFFFBBF24u).withAlpha (0.18f) });
+    expectPixel (scene.render(), 101, 584, dash, 0, "top dash");
+    // A repaint around the dash alone must still find the note, whose row is over 100 pixels lower.
+    expectPixel (scene.render ({ 96, 580, 20, 10 }), 101, 584, dash, 0, "top dash, partial repaint");
 }
 
 TEST_F (NotePaint, LaneBaseYIsTheCentreOfTheLowestPitch)
@@ -700,6 +778,8 @@
             scene.roll.selectedNoteIds.insert (redId);
 
         expectPixel (scene.render(), 160, 314, c.expected, 0, c.what);
+        // The order holds in a repaint of a few pixels inside the bar too.
+        expectPixel (scene.render ({ 155, 311, 10, 6 }), 160, 314, c.expected, 0, std::string (c.what) + ", partial repaint");
     }
 }
 
@@ -733,6 +813,9 @@
 
         const auto image = scene.render();
         expectPixel (image, c.x, c.y, background(), 0, c.what);
+        // A repaint that straddles the grid's edge stays inside the grid as well.
+        expectPixel (scene.render ({ c.x - 10, c.y - 10, 20, 20 }), c.x, c.y, background(), 0,
+                     std::string (c.what) + ", partial repaint");
     }
 
     // The visible part of a note cut at the left still shows.
@@ -741,6 +824,84 @@
     scene.roll.view.scrollX = 2.0f;
     // Scrolled two beats, the note starting at beat 0 still shows past the grid's left edge.
     expectPixel (scene.render(), 45, 314, juce::Colour (flatBlue), 0, "visible part");
+}
+
+TEST_F (NotePaint, PartialRepaintsShowEachPartOfANote)
+{
+    struct Case { Part part; juce::Rectangle<int> clip; const char* what; };
+
+    // Each clip lies around its part and, but for the first, misses the note's own bar.
+    const Case cases[] = {
+        { Part::body,    { 150, 305, 20, 10 }, "upper edge of a plain body" },
+        { Part::curve,   { 150, 240, 20, 16 }, "curve body three rows up" },
+        { Part::dashes,  { 98, 316, 20, 8 },   "base pitch dashes" },
+        { Part::handle,  { 120, 190, 20, 20 }, "out-handle above the curve" },
+        { Part::laneTop, { 96, 196, 12, 8 },   "lane top five rows up" },
+        { Part::grip,    { 224, 306, 22, 30 }, "end grip right of the note" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene;
+        addNoteShowing (scene, c.part);
+        // The partial repaint comes first, so nothing kept from a whole paint can help it.
+        const auto partial = scene.render (c.clip);
+        const auto whole = scene.render();
+
+        EXPECT_TRUE (hasInk (whole, c.clip.reduced (1))) << c.what << ": nothing to compare";
+        expectSameAsWhole (partial, whole, c.clip, c.what);
+    }
+}
+
+TEST_F (NotePaint, TiledRepaintsAddUpToTheWholeLayer)
+{
+    for (const int lane : { 0, 2 })
+    {
+        Scene scene;
+        scene.roll.currentNoteId = addNoteShowing (scene, Part::handle);
+        scene.add (withColours (makeNote (57, 3.0), gradientTop, gradientBottom, true));
+        scene.roll.view.activeLane = lane;
+        const auto whole = scene.render();
+
+        // Clips of 42 pixels every 40: without their outermost pixels they cover x 81 to 280 and
+        // y 161 to 400 with no gap.
+        for (int y = 160; y < 400; y += 40)
+        {
+            for (int x = 80; x < 280; x += 40)
+            {
+                const juce::Rectangle<int> clip (x, y, 42, 42);
+                expectSameAsWhole (scene.render (clip), whole, clip,
+                                   "lane " + std::to_string (lane) + ", tile " + std::to_string (x) + " " + std::to_string (y));
+            }
+        }
+    }
+}
+
+TEST_F (NotePaint, PartialRepaintsFollowMovesScrollSelectionAndLane)
+{
+    Scene scene;
+    const juce::Colour body (flatBlue);
+    const juce::Rectangle<int> oldPlace (150, 304, 20, 20), newPlace (390, 352, 20, 20);
+    const int id = scene.add (withColours (makeNote(), flatBlue, flatBlue));
+    expectPixel (scene.render(), 160, 314, body, 0, "before the move");
+
+    // Pitch 58 from beat 10: x 340 to 460, row 356 to 380.
+    scene.store.setNotePitchAndStart (id, 58, 10.0);
+    expectPixel (scene.render (oldPlace), 160, 314, background(), 0, "old place after the move");
+    expectPixel (scene.render (newPlace), 400, 362, body, 0, "new place after the move");
+
+    // Eight beats (240 pixels) and two rows (48 pixels) bring the note back to the old place.
+    scene.roll.view.scrollX = 8.0f;
+    scene.roll.view.scrollY = 57.0f;
+    expectPixel (scene.render (oldPlace), 160, 314, body, 0, "scrolled back");
+
+    // Neither the selection nor the lane edits the note, yet both change what is drawn.
+    scene.roll.selectedNoteIds.insert (id);
+    expectPixel (scene.render (oldPlace), 160, 314, body.brighter (0.55f).withSaturation (0.6f), 0, "selected");
+
+    scene.roll.view.activeLane = 2;
+    expectPixel (scene.render ({ 96, 196, 12, 8 }), 101, 200,
+                 over (background(), { juce::Colour (0xFFFBBF24u).withAlpha (0.18f) }), 0, "lane opened");
 }
 
 TEST_F (NotePaint, EndGripFollowsSelectionHoverAndResize)
@@ -902,6 +1063,8 @@
                     // a valid image.
                     const auto image = scene.render();
                     EXPECT_TRUE (image.isValid());
+                    // A tiny clip sends the same notes through the choice of what to draw.
+                    EXPECT_TRUE (scene.render ({ size.w / 2, size.h / 2, 3, 3 }).isValid());
                 }
 
                 // The whole paint too: it sizes the timeline from these notes.
